In the link session tests, a wait for a frame also accepts frames that arrived long before. After the server has gone away and come back, the wait for dan's ready is met by his very first one, and the claim that the channel id still names the same channel is only tested by an echo. We want a wait that can be limited to frames delivered after a chosen moment. Both outages should be checked with it on both links, dan should receive a message after the second, and repeated message texts should be told apart.

Member collects every frame its link delivers into one list, and waitFor searches that list from the start on each turn of the event loop. That is useful when a frame may arrive before the test asks for it, since the wait then succeeds anyway. It also means that a caller has no way to say "a new one". Any frame with the right tag, and the right content where one is given, satisfies the wait, however old it is.

The cost shows in the restart part of the scripted session. After the server has been killed and started again, the test waits for a ready on danLink, and the comment under that wait admits that an old ready frame can meet it. The state check that follows carries the real weight. So a wait that reads like proof of a fresh connection proves only that dan was connected at some time.

A small example makes this concrete. Suppose dan's list holds a ready at index 0 and one msg_new at index 1 when the outages begin. Today waitFor("ready") returns the frame at index 0 as soon as it scans the list, even if no later ready ever comes. With a start position of 2 the same scan covers no frame at all, so the wait keeps running until a ready lands at index 2 or later, or until time runs out.

I therefore want the position in the list to be something a caller can hold. A mark is simply the current size of frames, and waitFor takes it as a third argument that defaults to 0. With the default, the scan covers the same frames as now and still returns the latest match, so a wait that passes no position behaves as it does today. The list only ever grows by push_back in the frame handler, so an index stays meaningful for as long as the Member lives.

One alternative is to clear frames before each outage. I don't want that, because it throws away evidence that a later wait may still need, and it would change what every other wait on the same Member can see. Another is to count ready frames, as readyAgain already does for ann. A counter works for one signal, though, and hands back no frame, whereas I also want to read what the new ready says.

I also split the scan from the waiting. A function named latest looks through the frames from a position and returns the last match without running the event loop, and waitFor calls it repeatedly through spinUntil. The split has a practical use: a test can assert that nothing matches after a mark without sitting through a whole deadline. A negative check through waitFor would cost the full default of 30000 milliseconds.

The placement of the marks needs care. For the announced restart, I take both marks before server.control("restart"). Taking them afterwards would risk missing a ready that arrives while the command is being answered, and then the wait would hang on a frame that is already in the list. For the second outage the same reasoning puts the marks before server.restart().

There is a subtler race between the two outages. TovrinConnection delivers message asynchronously, and readyAgain counts only for annLink. If I took dan's second mark as soon as readyAgain reaches 1, his ready from the announced restart might still be on its way. It would then land after the mark and pass for the ready of the second outage. So the test first waits for both links to receive a ready from the announced restart, and only then takes the new marks.

That step assumes the announced restart reaches dan's link as well as ann's. The command names no user, unlike end-session, which is given dan's name, so it most likely applies to every connection. A ready is the first frame of every connection, so one redial should produce exactly one such frame in each list.

With a fresh ready in hand, I can check the claim in the comment about the channel id. The comment says the id from the first ready has to name the same channel after two restarts, but the lines below it only send "back" to that id and wait for the echo. An echo would also come back if the id now belonged to some other channel. A helper, channelName, looks the id up in a ready frame and gives its name or nullopt. The test expects "general" after each outage, and I search by id because the order of the list is not what is being tested.

Dan deserves one more check before his session is ended. At present nothing after the second outage shows that his link carries traffic, only that its state is ready. Once his fresh ready has arrived and his state is ready, ann sends "welcome back" and dan has to receive it. I put this after his state check, because a message sent earlier could reach the server while dan is still redialling, and then he would rightly miss it. The state check itself stays, because a delivered frame tells about the past and the state tells about the present.

The new option also needs a direct test, and the clearest case is the same text sent twice. Ann sends "ping" and waits for its echo, then takes a mark. Under the present waitFor, a second wait for "ping" would be met by the first echo before the server had answered at all. With the mark, latest finds nothing from that position, while without it latest still returns the first echo. After the second send, the wait from the mark has to return a different frame.

The negative assertion in that test is deterministic, because nothing runs the event loop between taking the mark and calling latest. I compare the shared pointers of the two frames, since each delivered frame is its own record. To confirm that the server really stored two messages, the test also reads the channel's history and expects two entries with different ids. The server is started for this test alone, so no other messages should be in that channel.

A mark equal to the list size is the normal case, and the loop handles it by not running at all. Content matching keeps its rule: an empty string matches on the tag alone, and a given text can match only a ServerMsgNew, whose pointer is checked before the payload is read. The comments on waitFor and on dan's wait have to change with the code, because one says the whole list is always scanned and the other says an old ready can satisfy the wait.

@@ -54,18 +54,28 @@
   bool waitReady() {
     return spinUntil([this] { return link.state() == LinkState::ready && !frames.empty(); });
   }
-  // Scans the whole list from the start on each turn, so a frame that arrived before the call
-  // counts as found; with several matches the latest is returned. Empty content matches on the tag
-  // alone. With content given, only a ServerMsgNew can match, and m is checked before its payload
-  // is read. Running out of time gives nullopt.
-  std::optional<ServerFrame> waitFor(const QString& tag, const std::string& content = {}) {
+  // The place in frames where the next frame will land. Passed as from below, it leaves out every
+  // frame delivered up to now.
+  std::size_t mark() const { return frames.size(); }
+  // Looks through the frames at and after from without running the event loop; with several matches
+  // the latest is returned. Empty content matches on the tag alone. With content given, only a
+  // ServerMsgNew can match, and m is checked before its payload is read.
+  std::optional<ServerFrame> latest(const QString& tag, const std::string& content = {}, std::size_t from = 0) const {
+    std::optional<ServerFrame> found;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const ServerFrame& f = frames[i];
+      const auto* m = f->as<ServerMsgNew>();
+      if (f->tag() == tag && (content.empty() || (m && m->payload.content.toStdString() == content)))
+        found = f;
+    }
+    return found;
+  }
+  // Repeats the search above on each turn. Without from, a frame that arrived before the call
+  // counts as found. Running out of time gives nullopt.
+  std::optional<ServerFrame> waitFor(const QString& tag, const std::string& content = {}, std::size_t from = 0) {
     std::optional<ServerFrame> found;
     spinUntil([&] {
-      for (const ServerFrame& f : frames) {
-        const auto* m = f->as<ServerMsgNew>();
-        if (f->tag() == tag && (content.empty() || (m && m->payload.content.toStdString() == content)))
-          found = f;
-      }
+      found = latest(tag, content, from);
       return found.has_value();
     });
     return found;
@@ -73,6 +83,15 @@
   TovrinConnection link;
   std::vector<ServerFrame> frames;
 };
+
+// The name a ready frame gives the channel with this id; nullopt when it lists no such channel.
+std::optional<QString> channelName(const ServerReady& ready, std::int64_t id) {
+  for (const Channel& c : ready.channels) {
+    if (c.id == id)
+      return c.name;
+  }
+  return std::nullopt;
+}
 
 TEST(LinkSession, LoginReadySendEchoRestartAndEnd) {
   // Declared before the server, so the directory with state.json is removed only after the server
@@ -122,28 +141,80 @@
   // Counts across both outages below without a reset: 1 after the announced restart, 2 after the
   // server has come back.
   QObject::connect(&annLink.link, &TovrinConnection::readyAgain, [&] { ++readyAgain; });
+  // Marks are taken before each outage, so a ready that comes back quickly is not missed.
+  std::size_t annSeen = annLink.mark();
+  std::size_t danSeen = danLink.mark();
   ASSERT_TRUE(server.control("restart"));
   ASSERT_TRUE(spinUntil([&] { return readyAgain == 1; }, 20000));
   EXPECT_FALSE(annLink.link.serverRestarting());
+  const auto annAgain = annLink.waitFor("ready", {}, annSeen);
+  ASSERT_TRUE(annAgain.has_value());
+  EXPECT_EQ(channelName(*(*annAgain)->as<ServerReady>(), general), QString("general"));
+  // Dan's ready has to be in before the next marks, or it would pass for one from the second
+  // outage.
+  ASSERT_TRUE(danLink.waitFor("ready", {}, danSeen).has_value());
 
   // The server goes away and comes back on the same port: the link redials and is ready again.
+  annSeen = annLink.mark();
+  danSeen = danLink.mark();
   ASSERT_TRUE(server.restart()) << server.error().toStdString();
   ASSERT_TRUE(spinUntil([&] { return readyAgain == 2; }, 20000));
   EXPECT_EQ(annLink.link.state(), LinkState::ready);
   // Reuses the channel id from the first ready: it has to name the same channel after two
-  // restarts.
+  // restarts, both in the new ready and for sending.
+  const auto annBack = annLink.waitFor("ready", {}, annSeen);
+  ASSERT_TRUE(annBack.has_value());
+  EXPECT_EQ(channelName(*(*annBack)->as<ServerReady>(), general), QString("general"));
   ASSERT_TRUE(annLink.link.send(ClientMsgSend{general, "back", {}, std::nullopt}));
   EXPECT_TRUE(annLink.waitFor("msg_new", "back").has_value());
 
+  // Dan's link comes back too: only a ready from after the second outage counts here.
+  ASSERT_TRUE(danLink.waitFor("ready", {}, danSeen).has_value());
+  // The frame tells what has happened, the state that dan is linked now. Only then is the message
+  // sent, since a link that is still redialling would miss it.
+  ASSERT_TRUE(spinUntil([&] { return danLink.link.state() == LinkState::ready; }, 20000));
+  ASSERT_TRUE(annLink.link.send(ClientMsgSend{general, "welcome back", {}, std::nullopt}));
+  EXPECT_TRUE(danLink.waitFor("msg_new", "welcome back", danSeen).has_value());
+
   // The server ends one session: that link stops for good with the reason.
-  ASSERT_TRUE(danLink.waitFor("ready").has_value());
-  // The wait above can be met by an old ready frame, so the state is what shows that dan is linked
-  // before the command ends his session.
-  ASSERT_TRUE(spinUntil([&] { return danLink.link.state() == LinkState::ready; }, 20000));
   ASSERT_TRUE(server.control("end-session dan password_reset"));
   ASSERT_TRUE(spinUntil([&] { return danLink.link.state() == LinkState::loggedOut; }));
   EXPECT_EQ(danLink.link.endReason(), QString("password_reset"));
   annLink.link.close();
+}
+
+// The same text sent twice gives two frames and two stored messages, and a wait from a mark takes
+// the second frame instead of being met by the first.
+TEST(LinkSession, AWaitFromAMarkPassesOverEarlierFrames) {
+  DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  base::QtTimers timers;
+  QNetworkAccessManager nam;
+  const TovrinApi anonymous(server.url(), nam, std::nullopt, timers);
+  const QString token = await(anonymous.login("ann", kPassword)).token;
+  const TovrinApi api(server.url(), nam, token, timers);
+  Member ann(server.url(), token, timers);
+  ASSERT_TRUE(ann.waitReady());
+  const auto* ready = ann.frames.front()->as<ServerReady>();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_FALSE(ready->channels.isEmpty());
+  const std::int64_t channel = ready->channels[0].id;
+
+  ASSERT_TRUE(ann.link.send(ClientMsgSend{channel, "ping", {}, std::nullopt}));
+  const auto first = ann.waitFor("msg_new", "ping");
+  ASSERT_TRUE(first.has_value());
+  // Nothing runs the event loop between the mark and the two searches, so no frame can slip in.
+  const std::size_t seen = ann.mark();
+  EXPECT_FALSE(ann.latest("msg_new", "ping", seen).has_value());
+  EXPECT_TRUE(ann.latest("msg_new", "ping") == first);
+
+  ASSERT_TRUE(ann.link.send(ClientMsgSend{channel, "ping", {}, std::nullopt}));
+  const auto second = ann.waitFor("msg_new", "ping", seen);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->get(), first->get());
+  const HistoryResponse page = await(api.history(channel, std::nullopt, 10));
+  ASSERT_EQ(page.messages.size(), 2);
+  EXPECT_NE(page.messages[0].id, page.messages[1].id);
 }
 
 // Every REST call of the client against the server's own answers: what one writes the other reads.
